The written-workbook import test checks all books in one test. If the CSV export of a single sheet is missing, the test ends there and the books after it go unchecked. One book also cannot be run alone. Each book should be a test of its own, named after its file, so the old single test name gives way to one name per book. In addition, the cells a book lists as exceptions are never verified to exist, so a stale or mistyped entry can linger unnoticed. Such an entry should fail that book's test and name the cell. The existing cell and row count comparisons must stay.

The present test keeps its table of books in a local array of an unnamed struct and walks it with two nested loops, first over `Cases` and then over `C.Sheets`. Everything that happens to any book happens inside one `TEST_F` called `EveryCellAsTheWritingProgramShowsIt`. The `SCOPED_TRACE` names the book and the sheet when something fails, so the messages are readable, but the unit that runs, passes or fails is the whole table.

The first cause of trouble is `ASSERT_FALSE(Csv.empty())`. A fatal assertion returns from the test function, and here that function holds the whole table. If the export for the `Calc` sheet of `results.xlsx` cannot be read, `ReadCsv` presumably gives no rows, the assertion fires, and `padded.xlsx` at the end of the table is never opened, although it reads its own export. The import failure a few lines further on is handled more gently: it records the exception and continues with the next sheet. So the two kinds of failure differ in how much they hide.

The second cause is that the exceptions are only ever looked up, never accounted for. `C.NoResult.count(Where)` and `C.Unchecked.count(Where)` ask whether the cell at hand is excepted. Nothing asks the reverse question, whether each excepted name belongs to a cell that was visited. An entry can outlive the cell it was written for, for instance after the books are made again with another layout, and the test stays green.

I want each book to be its own test, and googletest's value-parameterized tests are the natural tool for a table like this. I could instead turn the assertion into a recorded failure and a `continue`, which would fix the early exit alone. That would still leave one test for the whole table, with no way to filter for a single book, and a crash in one import would still take the other books' results with it in that process unless they are run separately. The table already has one row per book, so one test per row follows its shape.

The parameter needs a named type, so the unnamed struct becomes `WrittenBook` at namespace scope with the same members, the same order and the same default for `Unchecked`. That keeps the rows valid as aggregate initializers. The fixture changes from an alias of `ImportTest` to a class that derives from it and from `::testing::WithParamInterface<WrittenBook>`. This relies on `ImportTest` being an ordinary fixture without a parameter of its own, which its use with `TEST_F` makes very likely. `G` is then still inherited as before.

The rows themselves can stay as they are if the table becomes the return value of a function, `WrittenBooks()`. The shared list `Three` remains a local of that function, and `return {` takes the place of the array's opening. I prefer this to a namespace-scope array, which would need `Three` at namespace scope too and would shift the indentation of every row for no gain.

Test names in googletest may hold only letters, digits and underscores, while the books are named like `padded.xlsx`. The name generator therefore replaces the dot with an underscore, which gives `padded_xlsx`. The extension has to remain in the name, because `date1904.xls` and `date1904.xlsx` would collide without it. I also add a `PrintTo` for the parameter. Without it googletest falls back to dumping the bytes of the struct, pointers included, which is useless in a failure message and varies between runs.

For the exceptions, each test starts with a set `Unmet` that holds the union of `NoResult` and `Unchecked`. The cell loop erases each `Where` it comes to, and it does so before the `continue` for unchecked cells, since otherwise those would always be reported as missing. Whatever remains after the last sheet is reported with `ADD_FAILURE`, one message per entry. The check has to come after all the sheets, because the entries of a three-sheet book carry different sheet names and no single sheet can meet them all.

Two inputs show the difference. For the row of `padded.xlsx` with its exception `Padded!1,0`, the loop reaches column 1 of row 0, erases the entry and expects an empty cell, exactly the comparison made today, so nothing is left over. Suppose the row also listed `Padded!7,0` and the sheet had fewer than eight columns. Today that name is never looked up and the test passes. With the new check the entry stays in `Unmet`, and the test fails with "Padded!7,0 is excepted but is no cell of the sheets". In the same way, a missing export for `results.xlsx` today prevents `padded.xlsx` from being read at all, whereas afterwards `padded_xlsx` runs and reports on its own.

There is one edge I accept. When an import throws, the loop moves to the next sheet without visiting any cell, so that sheet's exceptions are also reported as unmet. The exception text is recorded first and explains the rest. Hiding the leftover report whenever something else has failed would be worse, because a mistyped entry usually comes with a mismatch at the cell it was meant for, and the two messages together point straight at the typo.

The fatal assertion for an empty export stays fatal. It now ends only the test of the book concerned, so the remaining sheets of that one book are skipped but no other book is affected. The row count comparison, the widest-of-both column bound and the comparison against `GridText` keep their meaning, so no cell compared today escapes comparison. I include `<algorithm>` for the replacement in the name generator, which also covers the `std::max` already in the loop, and `<ostream>` for the printer.

The visible consequence is the names. The one test `WrittenBooksTest.EveryCellAsTheWritingProgramShowsIt` becomes a group under the prefix `Books/`, with the book's name as the suffix. A filter written with the exact old name would no longer match, so it is worth checking whether any build script spells it out. What the tests should pin down is that all rows are still instantiated and that the exceptions in the table today are all met. I expect the latter, because each of them was written for a cell that would otherwise be compared.

@@ -1,8 +1,11 @@
 // Workbooks written by other programs (tests/fixtures/grid/workbooks/written, made by its
 // make_written.py): every cell of every sheet imports as the writing program shows it in its own
 // CSV export of the sheet, read beside the book; the cells of formulas stored without a result
-// import empty, as nothing else is in the file.
+// import empty, as nothing else is in the file. Each book is a test of its own, and a cell that
+// its table row excepts has to be a cell of the book's sheets.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +16,19 @@
 
 namespace {
 
-using WrittenBooksTest = ImportTest;
+// A book and what its sheets are compared with.
+struct WrittenBook {
+  const char* Book;
+  const char* Oracle;  // the book whose export holds the values
+  std::vector<std::string> Sheets;
+  std::set<std::string> NoResult;  // "sheet!column,row" of formulas stored without a result
+  // Cells of kinds this table does not take up: in the .ods, a number shown in a Boolean format,
+  // and a date-time in a time format, stored as a duration since the calendar's day 0.
+  std::set<std::string> Unchecked = {};
+};
+void PrintTo(const WrittenBook& B, std::ostream* Out) { *Out << B.Book; }
+
+class WrittenBooksTest : public ImportTest, public ::testing::WithParamInterface<WrittenBook> {};
 
 std::string Written(const std::string& Name) { return FixturePath("grid/workbooks/written/" + Name); }
 
@@ -54,17 +69,9 @@
   return S;
 }
 
-TEST_F(WrittenBooksTest, EveryCellAsTheWritingProgramShowsIt) {
+std::vector<WrittenBook> WrittenBooks() {
   const std::vector<std::string> Three = {"Calc", "Other", "Third"};
-  const struct {
-    const char* Book;
-    const char* Oracle;  // the book whose export holds the values
-    std::vector<std::string> Sheets;
-    std::set<std::string> NoResult;  // "sheet!column,row" of formulas stored without a result
-    // Cells of kinds this table does not take up: in the .ods, a number shown in a Boolean format,
-    // and a date-time in a time format, stored as a duration since the calendar's day 0.
-    std::set<std::string> Unchecked = {};
-  } Cases[] = {
+  return {
       // Number, text, Boolean, error and date results of formulas on three sheets; date-times in a
       // time-only and in a date-only format; a text in a format that shows a prefix.
       {"results.xlsx", "results.xlsx", Three, {}},
@@ -83,27 +90,42 @@
       // Numbers with blanks around them, one formula without a result.
       {"padded.xlsx", "padded.xlsx", {"Padded"}, {"Padded!1,0"}},
   };
-  for (const auto& C : Cases)
-    for (const std::string& Sheet : C.Sheets) {
-      SCOPED_TRACE(std::string(C.Book) + " " + Sheet);
-      const auto Csv = ReadCsv(Written(std::string(C.Oracle) + "-" + Sheet + ".csv"));
-      ASSERT_FALSE(Csv.empty());
-      G = std::make_unique<TAdvStringGrid>(nullptr);
-      try {
-        G->ImportExcelSheet(Written(C.Book), Sheet);
-      } catch (const std::exception& E) {
-        ADD_FAILURE() << E.what();
-        continue;
-      }
-      EXPECT_EQ(G->GetRowCount(), static_cast<int>(Csv.size()));
-      for (int r = 0; r < static_cast<int>(Csv.size()); ++r)
-        for (int c = 0; c < std::max(G->GetColCount(), static_cast<int>(Csv[r].size())); ++c) {
-          const std::string Where = Sheet + "!" + std::to_string(c) + "," + std::to_string(r);
-          if (C.Unchecked.count(Where)) continue;
-          const std::string Shown = c < static_cast<int>(Csv[r].size()) ? Csv[r][c] : std::string();
-          EXPECT_EQ(G->GetCells(c, r), C.NoResult.count(Where) ? std::string() : GridText(Shown)) << Where;
-        }
-    }
 }
 
+TEST_P(WrittenBooksTest, EveryCellAsTheWritingProgramShowsIt) {
+  const WrittenBook& C = GetParam();
+  std::set<std::string> Unmet = C.NoResult;  // the excepted cells not come to yet
+  Unmet.insert(C.Unchecked.begin(), C.Unchecked.end());
+  for (const std::string& Sheet : C.Sheets) {
+    SCOPED_TRACE(std::string(C.Book) + " " + Sheet);
+    const auto Csv = ReadCsv(Written(std::string(C.Oracle) + "-" + Sheet + ".csv"));
+    ASSERT_FALSE(Csv.empty());
+    G = std::make_unique<TAdvStringGrid>(nullptr);
+    try {
+      G->ImportExcelSheet(Written(C.Book), Sheet);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+      continue;
+    }
+    EXPECT_EQ(G->GetRowCount(), static_cast<int>(Csv.size()));
+    for (int r = 0; r < static_cast<int>(Csv.size()); ++r)
+      for (int c = 0; c < std::max(G->GetColCount(), static_cast<int>(Csv[r].size())); ++c) {
+        const std::string Where = Sheet + "!" + std::to_string(c) + "," + std::to_string(r);
+        Unmet.erase(Where);
+        if (C.Unchecked.count(Where)) continue;
+        const std::string Shown = c < static_cast<int>(Csv[r].size()) ? Csv[r][c] : std::string();
+        EXPECT_EQ(G->GetCells(c, r), C.NoResult.count(Where) ? std::string() : GridText(Shown)) << Where;
+      }
+  }
+  for (const std::string& Where : Unmet) ADD_FAILURE() << Where << " is excepted but is no cell of the sheets";
+}
+
+// Named after the book's file, with "_" for the dot.
+INSTANTIATE_TEST_SUITE_P(Books, WrittenBooksTest, ::testing::ValuesIn(WrittenBooks()),
+                         [](const ::testing::TestParamInfo<WrittenBook>& Info) {
+                           std::string Name = Info.param.Book;
+                           std::replace(Name.begin(), Name.end(), '.', '_');
+                           return Name;
+                         });
+
 }  // namespace
